When the timer brings up the note in Memo2, it appears on screen without any message to screen readers, so a blind user can miss it. Have its text announced as it appears, without moving the focus or repeating it while it stays up.

On a timer tick, when `tick.note` is anything but `velbor::NoteDisplay::Leave`, the handler calls `Memo2->SetVisible` and does nothing more. That is enough for someone looking at the window. The note comes up on the timer's initiative, though, not in answer to a key press, and the focus stays where the user is working. A screen reader therefore gets no message from this code that there is something new to read.

Moving the focus to `Memo2` would make it heard, but it would also interrupt whatever the user is typing or reading. `TControl` already has `Announce`, which tells the user a message about a control without moving the focus, where the toolkit supports it. `SetPoliteLiveRegion` fits less well, because it is described as speaking text that changes, and here the visibility changes while the text does not. I still have to check that the window's setup does not already make a toolkit speak this memo when it is shown, since the user would then hear it twice.

The announcement has to depend on the transition, not on the value of `tick.note`. If one tick asks for `Show` and a later one asks for it again, the second must stay silent, so I read `Visible()` before changing it. The message goes out after `SetVisible`, because a control that is still hidden is a poor source for an announcement. A memo holds several lines, so I join them with single spaces and let blank lines add nothing. Hiding the note stays silent, and `Leave` still touches neither the visibility nor the announcement.

Take a hidden note with the lines "Prices", an empty line and "rise today", and a tick that asks for `Show`. At present the memo becomes visible and its `LastAnnouncement()` is not touched; with the change it also becomes "Prices rise today". A second `Show` while the note is up makes no further `Announce` call. A test should pin down the announced text on the first appearance, the focus staying where it was, and a fresh announcement when the note is hidden and then shown again.

@@ -34,6 +34,24 @@
         button->Hide();
     }
     form.Button6->Show();
+}
+
+// Shows or hides the note. It comes up without taking the focus, so a screen reader is
+// given its text to tell, the lines joined into one message, but only if it was hidden.
+void DisplayNote(TMemo& note, bool visible) {
+    const bool appears = visible && !note.Visible();
+    note.SetVisible(visible);
+    if (!appears) {
+        return;
+    }
+    std::u16string message;
+    for (const std::u16string& line : note.Lines()) {
+        if (!message.empty() && !line.empty()) {
+            message += u' ';
+        }
+        message += line;
+    }
+    note.Announce(message);
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     }
     Label5->SetTag(tick.state.tickCounter);
     if (tick.note != velbor::NoteDisplay::Leave) {
-        Memo2->SetVisible(tick.note == velbor::NoteDisplay::Show);
+        DisplayNote(*Memo2, tick.note == velbor::NoteDisplay::Show);
     }
     Memo2->SetTag(tick.state.armedFlag);
 }
